quvan-decode can learn a whole board log, but the learned signals leave it only as printed lines, a records text or a wave text. None of these is a table file, so a scripted run cannot hand its result to the window or back to `--entries`.

Add `--save-table FILE`. After decoding logs, it should write the learned table with the analysis options in use. With `--entries`, it should write the table that was read, carrying the comments and results just printed. A table read only in part must not be saved, and `--from` should refuse the option.

The usage text shows the need. A log run can write `--records FILE` and `--wave-text FILE`, and `--entries TABLE` reads a table file, but no option writes one. Whoever learns signals from a log in a script gets texts that describe the table, not the table itself, although the pipeline holds a complete `LearningTable` when the run ends.

The missing step is small because the table library already has it. `SaveTable` takes a path, a table and a `TableHeaderOptions`, and it returns whether the save worked, the error, and warnings about values that will not load back unchanged. `pipeline.table()` gives a const reference, which is what `SaveTable` accepts. I therefore do not need a second formatter here, and I should not write one, because the format belongs to the library that also reads it.

The header needs care. A table file records the Eiritsu, Serial and Philips boxes and three texts. For a log run these are the options of the run itself, so I copy them from `LearningOptions`. For example, a run with `--philips` and no other timing option should yield a header with `philips` true and the default texts "250", "1480" and "54". The library writes the texts only when `philips` is set, so I can always fill them in and leave that rule where it is.

With `--entries` the source of the header is different. The file that was read states its own boxes in `loaded.header`, and these describe how its signals were learned. If I used the command line's boxes, a table learned with Philips timing would lose that mark merely by being read and saved. So I take the three boxes from the file. Its texts are optional, and each one replaces the command line's text only when the file gives it. If a file ticks Philips, gives a Ts of "300" and has no bits text, the saved header has "300" and, by default, "54".

What the saved rows contain matters too. Today `DecodeEntries` builds each line from the row number, the comments and `d.Result`, where the comments are the decoded ones if there are any and the table's own cell otherwise. Those fresh texts never reach the table. If I saved it untouched, the printed lines and the saved file could disagree about the same row. I compute the comments once, print them, and store both texts in the row when a table is to be saved.

As an example, take row 3 with the comments cell "lamp", where the decoding yields no comments and the result "Unknown". The present code prints 3, "lamp" and "Unknown" separated by tabs, and whatever the Result cell held is left alone. The new code prints the same line. With `--save-table` it also sets the Comments cell to "lamp" and the Result cell to "Unknown". `setCell` adapts a text to what the table file can carry, for instance a comma becomes a full-width one, so the saved cell may differ from the printed text in such characters. That is the table's own rule, and I leave it alone.

The dangerous case is a partial read. `DecodeEntries` prints the rows it has and returns `kInputIncomplete` when `loaded.partial()` is true. If it also saved at that point, the new file would lack the rows that were not read, and a user may well name the same file for input and output. A Pro table with data in row 300, read without `--pro`, is such a case: the table has `kStdTableRows`, which is 250, so reading ends early. Today the run prints what it read and returns 1. It will still do both, but with `--save-table` it also says that the table is not saved, and it leaves the target alone.

I considered saving the partial table anyway and relying on the exit status as a warning. The printed rows can be produced again at any time, whereas an overwritten table cannot be brought back, so refusing is the better default. The status stays 1 rather than becoming 2, because the cause is still the incomplete input.

Saving a fully read table over its own source is safe. `LoadTable` has finished before anything is written, and `SaveTable` goes through a temporary file that is renamed over the path, so a failed save leaves the old table as it was. A failure is reported as "cannot write the table: " followed by the library's reason, and it ends with `kFailed`, which matches the usage text's "an output that cannot be written". Warnings from a successful save are printed, but the status stays 0, because the file exists and is complete.

The third form, `--from`, cannot offer the option. `DecodeSignalFiles` returns its lines and messages as text, and no table comes back from it. That branch already rejects `--records`, `--wave-text` and `--explain` with a usage error, so `--save-table` joins that condition and its message. Accepting the option there and writing no file would be worse than an error, because a script would go on to open a table that does not exist.

A third output file also makes the end of `main` awkward. At present it holds the wave text save and the records save inline, each with its own failure branch, beside two separate path variables. I put the three paths into one small struct and move the writing into one function, which returns the exit status. `main` then ends by returning that status. The shared part, reporting a failed table save and its warnings, becomes a helper that `DecodeEntries` uses too.

The order of the existing outputs has to stay. The decoded lines are finished first, then the wave text is saved, then the records, and a failure stops the rest. The table comes last, so a run that asks for all three and fails on the records writes no table. The messages for the two existing files and the ascending row order of the records stay the same.

A log without any learned signal still produces a table file, one with no learned rows. `--records` behaves the same way today, writing an empty file in that case, and I keep the two alike. A script that wants to treat this as a failure can look at the printed lines.

A test should first pin down the round trip: learn a log with `--save-table`, read the saved file with `--entries`, and expect status 0 and a row for each learned signal. A second test should read a table that ends in a malformed row, with `--save-table` naming an existing file, and check for status 1 and unchanged bytes in that file. Further cases are a Philips header that survives a read and save, a target in a missing folder giving status 2, and `--from` together with `--save-table` giving the usage error. Runs without the new option should print and write what they do now.

@@ -22,9 +22,11 @@
     "usage: quvan-decode [--pro] [--hrange N] [--wrange N] [--ltime MS] [--pcode]\n"
     "                    [--fullcode] [--multiheader] [--eiritsu | --philips | --serial]\n"
     "                    [--ts N] [--tw N] [--bits N] [--sbit N] [--records FILE]\n"
-    "                    [--wave-text FILE] [--explain] [FILE ...]\n"
-    "       quvan-decode [--pro] [--pcode] --entries TABLE\n"
+    "                    [--wave-text FILE] [--save-table FILE] [--explain] [FILE ...]\n"
+    "       quvan-decode [--pro] [--pcode] [--save-table FILE] --entries TABLE\n"
     "       quvan-decode [options] --from raw|pronto|flipper|pulse-space [--carrier HZ] FILE ...\n"
+    "--save-table writes the learned table, or the one read with --entries, as a table file;\n"
+    "             a table that was read only in part is not saved\n"
     "exit status: 0 done; 1 the table file could not be read to its end;\n"
     "             2 bad usage, an input that cannot be read, an output that cannot be written\n";
 
@@ -56,9 +58,90 @@
     return kFailed;
 }
 
-// The rows of a table file decoded as a read-back does.
-int DecodeEntries(const std::string& path, const quvan::LearningOptions& options,
-                  quvan::cli::CheckedOutput& output) {
+// The files written beside standard output; an empty path asks for none.
+struct OutputFiles {
+    std::string waveText;
+    std::string records;
+    std::string table;
+};
+
+// The header of a table learned in this run: the analysis options in use.
+quvan::TableHeaderOptions HeaderOfRun(const quvan::LearningOptions& options) {
+    quvan::TableHeaderOptions header;
+    header.eiritsu = options.Eiritsu;
+    header.serial = options.Serial;
+    header.philips = options.Philips;
+    // The table file carries these three only with philips.
+    header.ts = options.TsText;
+    header.tw = options.TwText;
+    header.bits = options.BtText;
+    return header;
+}
+
+// The header of a table read from a file: its boxes are the file's own, whatever the command line
+// says, and so is each text the file gives.
+quvan::TableHeaderOptions HeaderOfLoaded(const quvan::TableHeaderFound& found,
+                                         const quvan::LearningOptions& options) {
+    quvan::TableHeaderOptions header = HeaderOfRun(options);
+    header.eiritsu = found.eiritsu;
+    header.serial = found.serial;
+    header.philips = found.philips;
+    if (found.ts)
+        header.ts = *found.ts;
+    if (found.tw)
+        header.tw = *found.tw;
+    if (found.bits)
+        header.bits = *found.bits;
+    return header;
+}
+
+// Returns the exit status. Warnings name values that will not load back unchanged; the table is
+// saved all the same.
+int SaveTableFile(const std::string& path, const quvan::LearningTable& table,
+                  const quvan::TableHeaderOptions& header) {
+    const quvan::TableSaveResult saved = quvan::SaveTable(path, table, header);
+    if (!saved.ok) {
+        Say("cannot write the table: " + saved.error);
+        return kFailed;
+    }
+    for (const std::string& w : saved.warnings)
+        Say(w);
+    return kDone;
+}
+
+// Writes the files asked for after a learning run: the wave text, then the records, then the
+// table. The first failure ends it. Returns the exit status.
+int WriteOutputFiles(const OutputFiles& saveTo, const std::string& waveText,
+                     const quvan::DecodePipeline& pipeline,
+                     const quvan::LearningOptions& options) {
+    if (!saveTo.waveText.empty()) {
+        const std::string failure = quvan::tools::SaveWaveText(saveTo.waveText, waveText);
+        if (!failure.empty()) {
+            Say(failure);
+            return kFailed;
+        }
+    }
+    if (!saveTo.records.empty()) {
+        std::string records;
+        // storedRows is a std::set, so the records come out in ascending row order.
+        for (int row : pipeline.storedRows())
+            records += pipeline.recordLine(row) + "\n";
+        // The old file stays whole unless the new one is complete.
+        const std::string error = quvan::WriteFileAtomically(saveTo.records, records);
+        if (!error.empty()) {
+            Say("cannot write the records: " + error);
+            return kFailed;
+        }
+    }
+    if (!saveTo.table.empty())
+        return SaveTableFile(saveTo.table, pipeline.table(), HeaderOfRun(options));
+    return kDone;
+}
+
+// The rows of a table file decoded as a read-back does. With a tablePath the table is saved there
+// with the decoded texts in its cells.
+int DecodeEntries(const std::string& path, const std::string& tablePath,
+                  const quvan::LearningOptions& options, quvan::cli::CheckedOutput& output) {
     // The table is sized by edition, so a Pro file is read in full only with --pro.
     quvan::LearningTable table(options.ProEdition ? quvan::kProTableRows : quvan::kStdTableRows);
     quvan::TableLoadOptions load;
@@ -90,14 +173,28 @@
         // When the decoding yields comments, they replace the table's own comments cell.
         const quvan::EntryDecoding d =
             quvan::DecodeLoadedEntry(rec, options.PCode, options.ProEdition);
-        out += std::to_string(row) + "\t" +
-               d.Comments.value_or(table.cell(row, quvan::ColComments)) + "\t" + d.Result + "\n";
+        const std::string comments = d.Comments.value_or(table.cell(row, quvan::ColComments));
+        out += std::to_string(row) + "\t" + comments + "\t" + d.Result + "\n";
+        // The saved table shows the same texts as the printed line.
+        if (!tablePath.empty()) {
+            table.setCell(row, quvan::ColComments, comments);
+            table.setCell(row, quvan::ColResult, d.Result);
+        }
     }
     if (!output.write(out) || !output.finish())
         return OutputFailed(output);
-    // The rows are written even for a partial read; only the exit status tells that the file was
-    // not read to its end.
-    return loaded.partial() ? kInputIncomplete : kDone;
+    // The rows are printed even for a partial read; the exit status tells that the file was not
+    // read to its end.
+    if (loaded.partial()) {
+        // A saved table would lack the unread rows, and may be meant to replace the very file
+        // that still holds them.
+        if (!tablePath.empty())
+            Say("the table is not saved: " + path + " was read only in part");
+        return kInputIncomplete;
+    }
+    if (tablePath.empty())
+        return kDone;
+    return SaveTableFile(tablePath, table, HeaderOfLoaded(loaded.header, options));
 }
 
 } // namespace
@@ -105,9 +202,8 @@
 int main(int argc, char** argv) {
     quvan::LearningOptions options;
     std::vector<std::string> files;
-    std::string recordsPath;
+    OutputFiles saveTo;
     std::string entriesPath;
-    std::string waveTextPath;
     std::string fromFormat; // signal files instead of board logs
     std::string carrierText;
     int timeSampling = 0;
@@ -163,9 +259,11 @@
         } else if (a == "--sbit") {
             ok = value(options.SBitText);
         } else if (a == "--records") {
-            ok = value(recordsPath);
+            ok = value(saveTo.records);
         } else if (a == "--wave-text") {
-            ok = value(waveTextPath);
+            ok = value(saveTo.waveText);
+        } else if (a == "--save-table") {
+            ok = value(saveTo.table);
         } else if (a == "--entries") {
             ok = value(entriesPath);
         } else if (a == "--from") {
@@ -189,10 +287,11 @@
     quvan::cli::CheckedOutput output(stdout);
     // --carrier alone also enters this branch, so that it is rejected without --from.
     if (!fromFormat.empty() || !carrierText.empty()) {
-        if (fromFormat.empty() || !entriesPath.empty() || !recordsPath.empty() ||
-            !waveTextPath.empty() || explain)
+        // The signal path hands back texts only, so there is no table to save either.
+        if (fromFormat.empty() || !entriesPath.empty() || !saveTo.records.empty() ||
+            !saveTo.waveText.empty() || !saveTo.table.empty() || explain)
             return UsageError("--carrier needs --from, which takes no --entries, --records, "
-                              "--wave-text or --explain");
+                              "--wave-text, --save-table or --explain");
         std::string out;
         std::vector<std::string> errors;
         // The signal path reads whole files; its messages are printed only once all files are
@@ -209,13 +308,13 @@
     if (!entriesPath.empty()) {
         if (!files.empty())
             return UsageError("--entries takes no other input files");
-        return DecodeEntries(entriesPath, options, output);
+        return DecodeEntries(entriesPath, saveTo.table, options, output);
     }
 
     quvan::DecodePipeline pipeline(options);
     // The wave text export of each capture, with the cells of its row.
     std::string waveText;
-    if (!waveTextPath.empty()) {
+    if (!saveTo.waveText.empty()) {
         // The callback is set only when a wave text file is wanted. The row it gets may be one
         // where the capture was never stored; then validRow fails and carry and comments stay
         // empty.
@@ -270,25 +369,6 @@
     }
     if (!output.finish())
         return OutputFailed(output);
-    if (!waveTextPath.empty()) {
-        // The wave text is saved only after all decoded lines are out, and the records after that.
-        const std::string failure = quvan::tools::SaveWaveText(waveTextPath, waveText);
-        if (!failure.empty()) {
-            Say(failure);
-            return kFailed;
-        }
-    }
-    if (!recordsPath.empty()) {
-        std::string records;
-        // storedRows is a std::set, so the records come out in ascending row order.
-        for (int row : pipeline.storedRows())
-            records += pipeline.recordLine(row) + "\n";
-        // The old file stays whole unless the new one is complete.
-        const std::string error = quvan::WriteFileAtomically(recordsPath, records);
-        if (!error.empty()) {
-            Say("cannot write the records: " + error);
-            return kFailed;
-        }
-    }
-    return kDone;
-}
+    // The files are written only after all decoded lines are out.
+    return WriteOutputFiles(saveTo, waveText, pipeline, options);
+}
